The page grouping code is harder to read than it needs to be. Plain and even grouping each spell out the same limit test and the same bookkeeping for a page, so a correction to one can miss the other. The date and amount matchers answer with a flag plus an output argument, while the digit counter beside them simply returns a length. Please tidy this so that the rule for placing a page is written once and the matchers report in one style, with comments to match. Row estimates and groups must stay exactly as they are.

This is a readability change, and results must not move. Two things make the present code awkward: the loop that deals pages into groups exists twice, and the two matchers report what they found in a different way from `digitsFrom`, the helper they both build on or sit beside.

The loops in `groupPages` and `groupPagesEvenly` start the same way. Each one estimates the rows of a page, takes its character count, tests the last group against `limits.maxRows` and `limits.maxCharacters`, opens a new group if the test fails, and then adds rows, characters and the page itself. The only real difference is one extra condition in the even version, `even.back().estimatedRows + rows / 2.0 <= target`. A reader has to compare the two bodies term by term to discover that.

The cost is more than length. If a limit is ever counted differently, both loops need the same correction, and nothing in the code ties them together. `groupPagesEvenly` takes its group count from `groupPages` and then deals the pages by its own copy of the rule, so a mismatch would make the target rest on one rule and the final groups on another.

I therefore want one function in the unnamed namespace, `dealPages`, that takes the pages, the limits and a row target. The even grouping already has its target and passes it straight in. The open question is what the plain grouping should pass, since it has no target of its own.

The answer is `limits.maxRows`. A page may only join when the group's rows plus the page's rows are at most `maxRows`. The target test counts just half of the page's rows, and an estimate is never negative because it is the smaller of two counters that start at 0. So whenever the row limit holds, the target test against the same number holds too, and the limits alone decide. This is not obvious at a glance, so a comment in `groupPages` has to say it.

I considered passing a predicate to a template instead, with a lambda that always returns true for the plain case. It would work, but it brings a template and two lambdas to express a single number. Another choice is to share only the limit test and the bookkeeping as two small helpers, but both loops would then survive and still need comparing. A plain `double` parameter is the smallest thing that removes the duplication.

An example shows that the plain result holds. With `maxRows` at 120 and pages of 50, 60 and 30 rows, all well under the character limit, the present loop makes groups of 110 and 30. In `dealPages` with a target of 120, the second page gives 110 against the limit and 50 + 30 = 80 against the target, so it joins. The third page gives 140 against the limit and opens a new group. The groups are again 110 and 30.

For the even case the condition is the same expression with the same operands, so the outcome carries over directly. With a target of 60 and a limit of 120, a group at 40 takes a page of 30 rows, because 40 + 15 is 55. It refuses a page of 50 rows, because 40 + 25 is 65, although 90 rows would still be within the limit. That example belongs next to the shared condition, and the one about 110 and 30 belongs in `groupPages`, where the target equals the limit.

The page that exceeds a limit by itself needs care, since it must still get a group of its own. It fails the limit test against any existing group, so it opens one, and the page after it fails as well because the group's total is already over. The order of the conditions also matters: `!groups.empty()` has to stay first, so that `groups.back()` is never called on an empty vector. No pages means that the loop does not run and the result is empty.

Moving the page texts deserves a check too. `groupPages` receives its vector by value and can move it into `dealPages`, so the plain path gains no copy of the texts. `groupPagesEvenly` hands `groupPages` a copy first and still owns the originals when it deals again, so it can move them at that point. Since the code leans on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The matchers are the second part. `dateAt` and `amountAt` return a `bool` and write `length` through a reference, so the scanning loop has to declare a variable first and a reader has to know that it is only set on success. `digitsFrom` already returns a length where 0 means that nothing is there. The same convention suits both matchers, because a date is at least three characters long, as in "1/5", and an amount at least four, as in "3,10". A length of 0 is therefore never a real match. I rename them to `dateLengthAt` and `amountLengthAt` so that the names say what comes back, and the comment that names `amountAt` has to follow.

Take the text "01/05 12.50 100.00". Today `dateAt` returns true with `length` 5 for the first run. It returns false for "12.50", which has no third group and uses a dot, and `amountAt` then gives 5. For "100.00" the date test fails again and the amount length is 6. That is one date and two amounts, so the estimate is 1. With returned lengths the sequence is 5 for the date, then 0 and 5, then 0 and 6, and the estimate is still 1.

The scanning loop becomes simpler with `if` statements that declare the length they test, which C++17 allows; the code already uses `std::string_view` from that version. Each branch then advances `i` by the length it found. The present fallback wraps `digitsFrom` in `std::max` with 1, but the scan only gets that far when `text[i]` is a digit, so `digitsFrom` returns at least 1 and the wrapper guards nothing. I put that fact in a comment, because it is what guarantees that the loop ends. The date must still be tried before the amount, since "05.01.24" satisfies both.

Because the helpers are internal, tests should stay on the public functions. They should pin the estimate for a dotted date such as "05.01.24" beside an amount, and for "2024-01", which counts as no date. For grouping, they should pin two pages whose rows add up to exactly `maxRows`, which must share a group, and an oversized page between two small ones, which must end up alone. A case where the target refuses a page that the limit would admit covers the even side. All of these give the same answers under the present code, so they can be written beforehand and kept as the proof that nothing moved.

@@ -1,14 +1,15 @@
 /*
  * Estimates how many transaction rows each page holds and packs whole pages, in order, into groups
  * bounded by rows and characters. The estimate tries each run of digits first as a date, then as
- * an amount. Grouping is greedy: a page is tested against the last group only. Even grouping runs
- * that pass first to learn the row total and group count, then deals the pages again towards a row
- * target.
+ * an amount. Both groupings share one greedy pass: a page is tested against the last group only.
+ * Even grouping runs that pass once to learn the row total and group count, then again towards a
+ * row target.
  */
 #include "import/page_groups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -23,28 +24,29 @@
   return end - at;
 }
 
+// The length of the date that starts at `at`, or 0 if none does.
 // "01/05", "1/5/24", "2024-01-05", "05.01.2024": digit groups joined by one separator kind.
-bool dateAt(std::string_view text, std::size_t at, std::size_t& length) {
+std::size_t dateLengthAt(std::string_view text, std::size_t at) {
   const std::size_t first = digitsFrom(text, at);
-  if (first == 0 || first > 4 || at + first >= text.size()) return false;
+  if (first == 0 || first > 4 || at + first >= text.size()) return 0;
   const char separator = text[at + first];
-  if (separator != '/' && separator != '-' && separator != '.') return false;
+  if (separator != '/' && separator != '-' && separator != '.') return 0;
   const std::size_t second = digitsFrom(text, at + first + 1);
-  if (second == 0 || second > 2) return false;
+  if (second == 0 || second > 2) return 0;
   std::size_t end = at + first + 1 + second;
   if (end < text.size() && text[end] == separator) {
     const std::size_t third = digitsFrom(text, end + 1);
-    if (third == 0 || third > 4) return false;
+    if (third == 0 || third > 4) return 0;
     end += 1 + third;
   } else if (first > 2 || separator == '.') {
-    return false;  // "2024-01" is no day, "12.50" is an amount
+    return 0;  // "2024-01" is no day, "12.50" is an amount
   }
-  length = end - at;
-  return true;
+  return end - at;
 }
 
-// "12.50", "1,234.56", "1.234,56", "-3,10": digits ending in a separator and two digits.
-bool amountAt(std::string_view text, std::size_t at, std::size_t& length) {
+// The length of the amount that starts at `at`, or 0 if none does.
+// "12.50", "1,234.56", "1.234,56", "3,10": digits ending in a separator and two digits.
+std::size_t amountLengthAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() &&
          (isDigit(text[end]) || text[end] == ',' || text[end] == '.' || text[end] == '\'')) {
@@ -53,13 +55,35 @@
   const std::size_t span = end - at;
   // The length test also keeps `end - 3` from falling before `at`; the shortest amount has the
   // form "3,10".
-  if (span < 4 || !isDigit(text[at])) return false;
+  if (span < 4 || !isDigit(text[at])) return 0;
   const char mark = text[end - 3];
   if ((mark != '.' && mark != ',') || !isDigit(text[end - 2]) || !isDigit(text[end - 1])) {
-    return false;
+    return 0;
   }
-  length = span;
-  return true;
+  return span;
+}
+
+// Deals whole pages, in order, into groups within `limits`. A page joins the last group while that
+// brings the group nearer `targetRows`; otherwise it opens a new group.
+std::vector<PageGroup> dealPages(std::vector<StatementPage> pages, const PageGroupLimits& limits,
+                                 double targetRows) {
+  std::vector<PageGroup> groups;
+  for (auto& page : pages) {
+    const int rows = estimateRowsOnPage(page.text);
+    const std::size_t characters = page.text.size();
+    // A page over a limit fails this test, and so does the page after it, which leaves it alone in
+    // its group. With a target of 60, a group at 40 takes a page of 30 rows (40 + 15 = 55) but not
+    // one of 50 (40 + 25 = 65).
+    const bool joins = !groups.empty() && groups.back().estimatedRows + rows <= limits.maxRows &&
+                       groups.back().characters + characters <= limits.maxCharacters &&
+                       groups.back().estimatedRows + rows / 2.0 <= targetRows;
+    if (!joins) groups.emplace_back();
+    auto& group = groups.back();
+    group.estimatedRows += rows;
+    group.characters += characters;
+    group.pages.push_back(std::move(page));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -73,38 +97,27 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    // Dates go first because "05.01.24" would also pass `amountAt`. "12.50" fails `dateAt` for
-    // want of a third group and so counts as an amount.
-    if (dateAt(text, i, length)) {
+    // Dates go first because "05.01.24" is also an amount to `amountLengthAt`. "12.50" is no date
+    // for want of a third group and so counts as an amount. `text[i]` is a digit here, so each
+    // branch moves on by at least one character.
+    if (const std::size_t date = dateLengthAt(text, i); date > 0) {
       ++dates;
-    } else if (amountAt(text, i, length)) {
+      i += date;
+    } else if (const std::size_t amount = amountLengthAt(text, i); amount > 0) {
       ++amounts;
+      i += amount;
     } else {
-      length = std::max<std::size_t>(1, digitsFrom(text, i));
+      i += digitsFrom(text, i);
     }
-    i += length;
   }
   // Three rows with a date, an amount and a balance each give 3 dates and 6 amounts, hence 3.
   return std::min(dates, amounts);
 }
 
 std::vector<PageGroup> groupPages(std::vector<StatementPage> pages, const PageGroupLimits& limits) {
-  std::vector<PageGroup> groups;
-  for (auto& page : pages) {
-    const int rows = estimateRowsOnPage(page.text);
-    const std::size_t characters = page.text.size();
-    // With `maxRows` at 120, pages of 50, 60 and 30 rows become groups of 110 and 30. A page over
-    // a limit fails this test, and so does the page after it, which leaves it alone in its group.
-    const bool fits = !groups.empty() && groups.back().estimatedRows + rows <= limits.maxRows &&
-                      groups.back().characters + characters <= limits.maxCharacters;
-    if (!fits) groups.emplace_back();
-    auto& group = groups.back();
-    group.estimatedRows += rows;
-    group.characters += characters;
-    group.pages.push_back(std::move(page));
-  }
-  return groups;
+  // With `maxRows` as the target the limits alone decide, since the target test counts only half of
+  // a page's rows. At 120, pages of 50, 60 and 30 rows become groups of 110 and 30.
+  return dealPages(std::move(pages), limits, limits.maxRows);
 }
 
 std::vector<PageGroup> groupPagesEvenly(std::vector<StatementPage> pages,
@@ -119,23 +132,7 @@
   // make a target of 60.
   const std::size_t wanted = (groups.size() + calls - 1) / calls * calls;
   const double target = static_cast<double>(totalRows) / static_cast<double>(wanted);
-  std::vector<PageGroup> even;
-  for (auto& page : pages) {
-    const int rows = estimateRowsOnPage(page.text);
-    const std::size_t characters = page.text.size();
-    // A page joins the group while that brings the group nearer the target.
-    const bool joins = !even.empty() && even.back().estimatedRows + rows <= limits.maxRows &&
-                       even.back().characters + characters <= limits.maxCharacters &&
-                       even.back().estimatedRows + rows / 2.0 <= target;
-    // With a target of 60, a group at 40 takes a page of 30 rows (40 + 15 = 55) but not one of 50
-    // (40 + 25 = 65).
-    if (!joins) even.emplace_back();
-    auto& group = even.back();
-    group.estimatedRows += rows;
-    group.characters += characters;
-    group.pages.push_back(std::move(page));
-  }
-  return even;
+  return dealPages(std::move(pages), limits, target);
 }
 
 std::vector<StatementPage> pagesOf(std::string_view text, const std::vector<int>& pageNumbers) {
